In list and chain layouts, children whose row starts and ends at the same position get a zero vector as their direction from the parent. Give those children a usable unit direction, pointing to the parent where possible, so that measuring and placement have something to work with.

In the list and chain case, the direction is taken across the row of children, and `row` is the difference between the positions of `lastChild` and `firstChild`. When those two ideas share a position, `row` is (0, 0). Turning it by a quarter still gives zero, and `normalize()` leaves a zero vector as it is, so the caller probably receives a vector without direction. Callers pass this result to `extentsAlong` and `linkTitleExtents` and use it for placement. A zero direction there probably measures an idea or a link title as having no size.

The code already has an answer for a row it cannot determine: when `lastChild` or `firstChild` is missing, it returns `normalised(towards)`, the direction to the parent. I use the same answer for a row of zero length, because `towards` depends only on the idea and its parent. The alternative is to assume a horizontal row and keep the left or right choice, but that invents an orientation which the stacked positions do not contain. `towards` can itself be zero when the idea lies on its parent, so a small helper, `normalisedOrUp`, returns (0, -1) in that case. An only child of a list probably gets that direction already. The branch for a missing end child uses the helper too, since it has the same weakness.

Take a parent at (100, 100) and two children of a left list, both at (200, 100). Today `row` is (0, 0) and the result has zero length. With the change, `towards` is (-100, 0) and each child gets (-1, 0). If the parent is also at (200, 100), `towards` is (0, 0) and the result is (0, -1).

A row with any length goes on to the left or right choice as before. If only the ends coincide, a middle child elsewhere gets the direction from its own position to the parent, so siblings may differ. Tests should pin down both examples, for a list and for a chain layout, and check that a row of (100, 0) keeps its present result.

@@ -16,6 +16,15 @@
 {
     vector.normalize();
     return vector;
+}
+
+// The vector at length 1, or straight up on the screen when it has no length
+// (as for an only child of a list).
+UIUtil::Vec2D normalisedOrUp(const UIUtil::Vec2D& vector)
+{
+    if (vector.length() == 0.0)
+        return UIUtil::Vec2D(0.0, -1.0);
+    return normalised(vector);
 }
 
 UIUtil::Vec2D difference(const UIUtil::Vec2D& a, const UIUtil::Vec2D& b)
@@ -118,9 +127,13 @@
         const IdeaNode* lastChild = lastLink ? lastLink->constToIdea() : nullptr;
         const IdeaNode* firstChild = firstLink ? firstLink->constToIdea() : nullptr;
         if (!lastChild || !firstChild)
-            return normalised(towards);
+            return normalisedOrUp(towards);
         // Across the row of children, on the side the list grows to.
         const UIUtil::Vec2D row = difference(lastChild->position(layer), firstChild->position(layer));
+        // Ends that share a position (children stacked before they are arranged) leave no row to
+        // be across of; the direction to the parent serves instead.
+        if (row.length() == 0.0)
+            return normalisedOrUp(towards);
         bool left = layout == SimpleListLeft || layout == ChainLeft;
         if (layout == SimpleListAlternating || layout == ChainAlternating)
             left = idea->priority(layer) % 2 != 0;
